A camera shake with a radius of 0 that sits exactly at the view's eye turns the whole frame's camera tilt into NaN, and the tilt from any other shake in range is lost with it. `camShake 0 4 1` without a placed target does this. Such a shake should contribute nothing, while other shakes keep tilting the camera as they do now. Adding one should still be accepted.

For each shake, the loop computes the distance `d` from the eye, skips the shake when `d <= shake.radius` is false, and then divides `d` by `shake.radius`. The skip protects the division almost everywhere: a negative or NaN radius fails the comparison, and a radius of 0 fails it for any positive distance. The remaining case is a radius of 0 with a distance of 0. The comparison `0 <= 0` holds, so the shake counts as in range and the falloff becomes 0 / 0. This is easy to reach, because the `camShake` command places its shake at the view's eye when the line has no placed object as its target.

Take radius 0, strength 4 and a duration of 1 at the eye. Under the present lines `d` is 0, `a` is NaN, and both `lehmerRandRange(-a, 2.0f * a)` calls are given NaN bounds, so they probably return NaN. `offset` is a sum over the shakes, so one NaN also swallows the share of every other shake in that update. The view turns its look direction by the shake matrix, so the damage can probably reach the drawn picture and last as long as the shake does, provided the eye stays still. Under the new lines this shake is skipped before any division, and `offset` receives nothing from it.

I put the range test and the amplitude formula together in one helper, `shakeAmplitude`, which answers false when a shake does not reach the eye. The division then sits directly below the two conditions that make it safe. Refusing a zero radius in `addCameraShake` would also work, but it would change what that function accepts and returns, and its documented conditions are only that effects are on and the duration is above 0. Clamping the radius to a small positive value would be worse: a shake at the eye would then get its full strength, although a radius of 0 reaches nothing around it.

The outer edge needs care. At a distance equal to a positive radius the amplitude is 0, yet the shake still makes its two random draws today. Tightening the comparison to `d < shake.radius` would cover the zero radius in one stroke, but it would drop those draws and shift the random sequence for later shakes. I therefore keep `d <= shake.radius` and test the radius separately. The formula keeps its order of operations, so radius 100, strength 4, distance 25 and half the time left still give 0.75 x 4 x 0.5 = 1.5.

A test should add a zero-radius shake at the eye, check that `addCameraShake` returns true, update once, and expect a tilt of exactly 0 on all axes. A second case should put that shake ahead of an ordinary one and expect the same tilt as the ordinary shake gives alone from the same generator seed. This also pins that the skipped shake makes no random draws.

@@ -29,6 +29,23 @@
 ShakeState& state() {
     static ShakeState s;
     return s;
+}
+
+// Works out how strongly a shake tilts the camera at the eye, in degrees: it falls off linearly
+// with the distance and with the time left. False, with the amplitude left alone, when the shake
+// does not reach the eye.
+bool shakeAmplitude(const CCameraShake& shake, const Vec3& eye, float& amplitude) {
+    // A radius of 0 reaches nothing. It needs its own test because camShake can place a shake
+    // exactly at the eye: the distance is then 0 as well, and 0 / 0 would make the tilt NaN.
+    if (!(shake.radius > 0.0f)) return false;
+    const float d = vec3Length(shake.position - eye);
+    // The edge itself is in range: the amplitude is 0 there, but the shake still takes its
+    // random draws.
+    if (!(d <= shake.radius)) return false;
+    // With radius 100, strength 4, distance 25 and half the time left, the amplitude is
+    // 0.75 x 4 x 0.5 = 1.5.
+    amplitude = (1.0f - d / shake.radius) * shake.strength * (shake.timeLeft / shake.duration);
+    return true;
 }
 
 // Ages the rumble list. The motor values it works out would go to the pad,
@@ -114,11 +131,9 @@
         Vec3 offset = {0.0f, 0.0f, 0.0f};
         float best = 0.0f;
         for (const CCameraShake& shake : s.shakes) {
-            const float d = vec3Length(shake.position - eye);
-            if (!(d <= shake.radius)) continue;
-            // With radius 100, strength 4, distance 25 and half the time left, a is 0.75 x 4 x 0.5
-            // = 1.5.
-            const float a = (1.0f - d / shake.radius) * shake.strength * (shake.timeLeft / shake.duration);
+            float a = 0.0f;
+            // A shake that does not reach the eye takes no random draws.
+            if (!shakeAmplitude(shake, eye, a)) continue;
             offset.x += lehmerRandRange(-a, 2.0f * a);
             offset.z += lehmerRandRange(-a, 2.0f * a);
             // best rises only for a shake that is on the screen, so a stronger one outside it does
